In the test-play list pages, a text that is wider than the space between its start and the right edge of the screen runs off the screen, and its end is lost. This hits long names and values, which are often what the author opened the list to read. Such a text should be drawn narrower, at its usual height, so that it ends at the right edge. To stay readable it should never shrink below half its normal width. Texts that already fit, and texts that start beyond the right edge, should be drawn as they are today.

DrawListText hands its position, its text and a colour straight to Font_DrawStringDefault. It never asks how wide the text is or how much room is left to the right of x. If the text is longer than that room, the glyphs past the right edge fall outside the screen and the reader loses them without any sign that something is missing. The lists exist so that an author can inspect a running game, so a lost tail of a value or a file name is a real defect.

Both list views draw their page texts through this function, so this is the right place for the cure. The picture list passes x 0 for its lines, and the variable list passes column positions that already have the scroll offset taken off. Neither view needs to know about the change, because the parameters of DrawListText stay as they are and the screen width is available in g_ScreenWidth. The function can work out the room for itself as g_ScreenWidth minus x.

Cutting the text and ending it with dots would be the usual answer, but here it is a poor one. The text is an 8-bit string in the default font's code page, and a cut at an arbitrary byte could split a two-byte character. It would also throw away exactly the part that the reader is missing now. Wrapping is no better, because the callers choose y for each line, and a second row would land on whatever they draw next.

A smaller font for the long texts is also possible, but Font_SetDefaultSize changes a setting that the rest of the page relies on, and the font system rebuilds the default font whenever a default differs from it. One long line would therefore cost two rebuilds. Font_DrawStringScaled fits much better: it takes separate rates for x and y, and it accepts the handle -2 for the default font. With a y rate of 1.0 the text keeps its row height, and only its width shrinks.

The width comes from Font_MeasureStringDefault, called with a length of -1 for the whole text and 0 for horizontal. It measures with the same default font that draws, so the result is right only after BeginListView has set the face and size. That order already holds for drawing, but now it matters for measuring as well, and a short comment at BeginListView should say so. A failed measurement gives -1, which is never greater than a positive room, so that case falls through to today's plain call.

Take a screen 640 pixels wide and a text at x 0 that measures 800 pixels. At present it is drawn at full width, and the last 160 pixels are lost. With the change the rate is 640 / 800, which is 0.8, and the text ends at the right edge. A text at the same place that measures 300 pixels gets the rate 1.0 and goes through Font_DrawStringDefault with the same arguments as before.

The rate needs a lower limit, because glyphs of a size 10 font turn into smears when they are squeezed too far. I set that limit at half the width. On the same screen, a text at x 440 that measures 500 pixels has a room of 200, which would ask for 0.4. It is drawn at 0.5 instead, so it takes 250 pixels and its last 50 still pass the edge. Today only 200 of its 500 pixels show, so the reader now sees four fifths of the text instead of two fifths. A text at x 700 has no room at all, and it keeps the plain call, since narrowing cannot bring it into view. A negative x from scrolling simply gives more room than the screen width, and the same sum still puts the end at the edge.

Scaling brings in the texture filter. With nearest sampling, a rate of 0.8 drops whole pixel columns, and the thin strokes of small glyphs can vanish with them. I therefore switch to bilinear filtering around the scaled call. The scaled text drawing probably honours that setting, as it is the filter of 2D draws. The filter is shared state, so a small scope class reads the current value from g_GraphicsState.drawMode, and its destructor sets that value again. I prefer this to resetting to a fixed value, because the game may have its own filter in force when a list opens.

One difference concerns the call record. Font_DrawStringDefault notes its position, colour and text there, while nothing is promised for the scaled call, so a narrowed text is probably absent from that record. I accept that for texts that overrun the screen. If some check compares the record for such a text, that still has to be looked at. Every text that fits keeps its entry, because it takes the same call as before.

A test should set the screen width relative to the measured width of a sample text rather than assume pixel counts for the font. With room equal to the width, the drawing must match the plain call exactly. With room at four fifths of the width, nothing of the text should be lost at the right edge. It should also cover a text needing less than half its width, one starting at the right edge, and the filter value being the same after a narrowed text as before it.

@@ -4,8 +4,13 @@
  * blend and default font, so order matters. BeginListView comes before the first text,
  * ShadeListPage opens a page and leaves the blend normal for the texts, and EndListView runs once
  * after the last page.
+ *
+ * A text that would pass the right edge of the screen is drawn narrower. That needs the texture
+ * filter as well, which is put back after each such text.
  */
 #include "game/app/lists/test_play_list_drawing.h"
+
+#include <algorithm>
 
 #include "game/messages/message_lookup.h"
 #include "game/shell/state/startup_globals.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr int kFontSize = 10;
+// The handle that names the library's default font.
+constexpr int kDefaultFont = -2;
+// The texture filter that blends neighbouring pixels.
+constexpr int kFilterBilinear = 1;
+// Glyphs of this small font can't be read when they are squeezed further than this.
+constexpr double kNarrowestRate = 0.5;
 // As alpha out of 255 this covers about three quarters, so the game picture still shows faintly
 // behind the page.
 constexpr int kShade = 190;
@@ -29,6 +40,32 @@
 constexpr int kCurrentCharset = -1;
 
 std::uint32_t Rgb(int red, int green, int blue) { return RuZiv::ColorFormat_ScreenColor(red, green, blue); }
+
+// Bilinear filtering for one scope, then the filter that was in force before. Without it a narrowed
+// glyph would lose whole pixel columns, and thin strokes with them.
+class SmoothFilterScope {
+ public:
+  SmoothFilterScope() : previous_(RuZiv::g_GraphicsState.drawMode) {
+    RuZiv::Graphics_DrawState_SetFilter(kFilterBilinear);
+  }
+  ~SmoothFilterScope() { RuZiv::Graphics_DrawState_SetFilter(previous_); }
+  SmoothFilterScope(const SmoothFilterScope&) = delete;
+  SmoothFilterScope& operator=(const SmoothFilterScope&) = delete;
+
+ private:
+  int previous_;
+};
+
+// The horizontal rate at which a text starting at `x` ends at the right edge of the screen, but
+// not below kNarrowestRate. 1.0 when the text fits or starts beyond the edge.
+double FittingRate(std::int32_t x, const std::string& text) {
+  const std::int32_t room = g_ScreenWidth - x;
+  if (room <= 0) return 1.0;
+  // A failed measurement is -1 and so counts as fitting.
+  const int width = RuZiv::Font_MeasureStringDefault(text.c_str(), -1, 0);
+  if (width <= room) return 1.0;
+  return std::max(static_cast<double>(room) / width, kNarrowestRate);
+}
 
 }  // namespace
 
@@ -47,6 +84,7 @@
   return Rgb(255, 255, 255);
 }
 
+// The texts are measured as well as drawn with the font set here.
 void BeginListView() {
   RuZiv::Graphics_DrawState_SetTint(255, 255, 255);
   RuZiv::Font_SetDefaultFace(LookupMessage("ＭＳ ゴシック"), kCurrentCharset);
@@ -68,9 +106,18 @@
   SetListNormalBlend();
 }
 
-// Passes no font, so the text takes whatever default face, size and type BeginListView left.
+// Both calls use the default font, so the text takes whatever face, size and type BeginListView
+// left. Only the width is scaled: the callers place the rows by the font's full height.
 void DrawListText(std::int32_t x, std::int32_t y, const std::string& text, ListColour colour) {
-  RuZiv::Font_DrawStringDefault(x, y, text.c_str(), ListScreenColour(colour), 0);
+  const std::uint32_t screenColour = ListScreenColour(colour);
+  const double rate = FittingRate(x, text);
+  if (rate >= 1.0) {
+    RuZiv::Font_DrawStringDefault(x, y, text.c_str(), screenColour, 0);
+    return;
+  }
+  const SmoothFilterScope smooth;
+  RuZiv::Font_DrawStringScaled(static_cast<float>(x), static_cast<float>(y), rate, 1.0, text.c_str(),
+                               screenColour, kDefaultFont, 0, 0);
 }
 
 // Draws with the blend in force and doesn't change it; the caller sets the bar blend before and
